The limit tests show that going past an allowance ends the connection, but they say little about what happens once an allowance is full and something is destroyed. A server that handed back too little or too much room at that point could pass. Cover this for surfaces, regions, shared memory pools, buffers, clipboard sources and positioners: a full allowance must take a replacement for each destroyed object and still refuse one more. Shared memory should be reused repeatedly whichever buffer goes, and a destroyed clipboard source must not use up the next one's types.

The limits in this suite are about live things: live objects, memory that is mapped, types of one offer. Such a count moves in two directions, and both matter to a real service, which replaces buffers and surfaces all the time. The upward direction is covered by `objectsAreCounted`. What I miss is the downward direction at the moment when it matters most, which is when the allowance is already full.

The nearest existing case is `objectsThatAreGoneDoNotCount`. Its comment says that each round makes and then destroys a surface and a 500 by 500 buffer, so its own objects never fill an allowance. It would notice a count that never goes down. It would not notice a count that goes down too far, because nothing there checks that the limit still holds afterwards. It also speaks of only two kinds of object.

I therefore want a case with three phases for each kind. It fills the allowance, then replaces each object it made by destroying it and making another, and finally makes one object too many. The first two phases must leave `closes` empty. The last must give the same result as in `objectsAreCounted`: a `LimitExceeded` close whose detail names the interface, with the protocol error "favrin_remote_view_v1 6".

Surfaces make a good example. The allowance in `limits::objects` is 64, and the row starts from 0, so the test makes 64 surfaces and then replaces all 64. If a destroyed surface stayed counted, the first replacement would be number 65 and the `QVERIFY` inside the loop would fail. If each destruction freed two places, the count would be far below 64 after the replacements, and the final extra surface would be accepted, so the protocol error comparison would fail.

Positioners cover the kinds that have no entry of their own and share `objectsOfOtherKinds`, which is also 64. The pair already holds 13 such objects when it is presented, so this row has to start from `boundAtStart` and makes 51 positioners. That constant is local to `objectsAreCounted_data` today. I move it to the anonymous namespace so that both tables use the same number, and I adjust the comment that refers to it.

The table needs more than the existing `Make`, which returns nothing and so loses the object. I could change `Make` itself, but then every existing row would need a way to destroy its object, and for frame callbacks the client has no request for that. A second function type that returns a `Destroy` leaves the present rows alone. The small template `destroyWith` pairs an object with its destroy request, which keeps each new row to one short expression and lets the compiler check that the two types match.

The order within a replacement is important. The test calls the stored `Destroy` first and makes the new object second, and only then exchanges. The server handles requests in the order they were sent, so the place is free before it is needed. Making first would exceed the limit legitimately. I replace every object the test made, not just the newest, because a count tied to the last object would otherwise look correct.

I choose kinds whose destruction is a plain request from the client: surface, region, pool, buffer, data source and positioner. The pool row uses 4096 bytes and the buffer row a 2 by 2 image, so the memory budget of 384 MiB does not interfere with the object count. For buffers I rely on `makeBuffer` letting go of its pool. That is probably so, since the existing limit on buffers could hardly be reached by name otherwise, the two allowances being equal.

Shared memory has the same weakness in a milder form. The present loop makes three buffers, each keeping a third of the budget mapped, and remembers only the last one. So just one buffer is freed, once, and it is always the newest. A server that released memory correctly only for its most recent pool would pass.

I keep all three buffers in an array and let the loop run nine times. Rounds 0 to 2 fill the slots as before. Round 3 finds a buffer in slot 0, destroys it and maps a new third in its place, and by round 8 each slot has been replaced twice. Had freed memory stayed counted, round 3 would ask for a fourth third and the check after the loop would fail. The closing steps stay as they are: the buffer in the last slot is freed, one more third fits, and the code after that comment still tries 4096 further bytes.

The clipboard case needs a similar step. `limits::mimeTypes` is described as a limit of one offer, yet the test uses a single source, so a count kept for the whole connection would satisfy it. With 32 types allowed, I fill one source, destroy it, and fill a second one with the same number. The repeated "type/0" that follows then goes to the second source. I exchange in each round, so the first source is known to the server with all its types before it goes away. The types have the same names both times, so this would catch a running total but not a set of names shared by all sources, which I accept because the final new type is still checked against the live source.

Nothing in the server has to change, since each expectation follows from the wording of the limits: live objects, mapped memory, one offer. The remaining risk is in the positioner row, where the close detail has to contain the interface name. The `wl_pointer` row already demands this of another kind in the shared allowance, so it should hold here too, but it is the first thing to confirm when the suite runs.

@@ -22,6 +22,9 @@
 using Start = PresentedPair::Start;
 
 using Make = std::function<void(ScriptedService &)>;
+/** Destroys the one object that it was made for. */
+using Destroy = std::function<void()>;
+using MakeToDestroy = std::function<Destroy(ScriptedService &)>;
 
 namespace {
 
@@ -44,6 +47,16 @@
     xdg_surface *xdg = xdg_wm_base_get_xdg_surface(service.shell, surface);
     xdg_surface_get_popup(xdg, nullptr, positioner);
     xdg_positioner_destroy(positioner);
+}
+
+// Objects of the kinds without a limit of their own that a presented pair already holds.
+constexpr int boundAtStart = 13;
+
+/** Keeps @p object together with the request that destroys it. */
+template<class Object>
+Destroy destroyWith(void (*destroy)(Object *), Object *object)
+{
+    return [destroy, object] { destroy(object); };
 }
 
 using Words = std::vector<std::uint32_t>;
@@ -116,9 +129,8 @@
     void objectsAreCounted_data()
     {
         // Each row gives how many objects of its kind are already counted when the pair is
-        // presented: the wl_pointer row starts from this count and the text input row starts from
-        // one.
-        constexpr int boundAtStart = 13;
+        // presented: the wl_pointer row starts from boundAtStart and the text input row starts
+        // from one.
         addRows<int, Make>({
             {"wl_surface", 0, [](auto &s) { wl_compositor_create_surface(s.compositor); }},
             {"wl_region", 0, [](auto &s) { wl_compositor_create_region(s.compositor); }},
@@ -161,6 +173,51 @@
         QVERIFY(pair.delegate.closes[0].detail.find(interface) != std::string::npos);
     }
 
+    void objectsThatAreGoneGiveTheirPlaceBack_data()
+    {
+        addRows<int, MakeToDestroy>({
+            {"wl_surface", 0,
+             [](auto &s) { return destroyWith(wl_surface_destroy, wl_compositor_create_surface(s.compositor)); }},
+            {"wl_region", 0,
+             [](auto &s) { return destroyWith(wl_region_destroy, wl_compositor_create_region(s.compositor)); }},
+            {"wl_shm_pool", 0, [](auto &s) { return destroyWith(wl_shm_pool_destroy, s.makePool(4096)); }},
+            {"wl_buffer", 0, [](auto &s) { return destroyWith(wl_buffer_destroy, s.makeBuffer(2, 2, 0)); }},
+            {"wl_data_source", 0,
+             [](auto &s) {
+                 return destroyWith(wl_data_source_destroy,
+                                    wl_data_device_manager_create_data_source(s.dataDeviceManager));
+             }},
+            {"xdg_positioner", boundAtStart,
+             [](auto &s) { return destroyWith(xdg_positioner_destroy, xdg_wm_base_create_positioner(s.shell)); }},
+        });
+    }
+    void objectsThatAreGoneGiveTheirPlaceBack()
+    {
+        const auto [alreadyThere, make] = row<int, MakeToDestroy>();
+        const std::string interface = QTest::currentDataTag();
+        PresentedPair pair;
+        const int limit = static_cast<int>(limitOf(interface));
+        std::vector<Destroy> made;
+        for (int i = alreadyThere; i < limit; ++i) {
+            made.push_back(make(pair.service));
+            pair.exchange();
+        }
+        QVERIFY(pair.delegate.closes.empty());
+        // At the limit, each object in turn makes way for one new object.
+        for (Destroy &destroy : made) {
+            destroy();
+            destroy = make(pair.service);
+            pair.exchange();
+            QVERIFY(pair.delegate.closes.empty());
+        }
+        // No more places came back than were given up, so one more object is still too many.
+        make(pair.service);
+        pair.exchange();
+        QCOMPARE(pair.protocolError(), std::string("favrin_remote_view_v1 6"));
+        QVERIFY(pair.delegate.isClosedFor(CloseReason::LimitExceeded));
+        QVERIFY(pair.delegate.closes[0].detail.find(interface) != std::string::npos);
+    }
+
     void objectsThatAreGoneDoNotCount()
     {
         PresentedPair pair;
@@ -194,11 +251,14 @@
         }
         QVERIFY(pair.delegate.closes.empty());
         // A buffer keeps its pool mapped.
-        wl_buffer *buffer = nullptr;
-        // Three pools of a third each, each destroyed right after a buffer is made from it. Only
-        // the last buffer is kept in a variable, but the earlier buffers stay alive on the service
-        // too, so all three thirds stay counted.
-        for (int i = 0; i < 3; ++i) {
+        std::array<wl_buffer *, 3> buffers = {};
+        // Pools of a third each, each destroyed right after a buffer is made from it. The first
+        // three rounds fill the budget; each later one frees the oldest buffer and takes its third
+        // again, so all three thirds stay counted.
+        for (std::size_t i = 0; i < 9; ++i) {
+            wl_buffer *&buffer = buffers[i % buffers.size()];
+            if (buffer)
+                wl_buffer_destroy(buffer);
             wl_shm_pool *pool = pair.service.makePool(third);
             buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
             wl_shm_pool_destroy(pool);
@@ -207,7 +267,7 @@
         QVERIFY(pair.delegate.closes.empty());
         // Freeing the last buffer unmaps its pool, which makes room for one more third. After
         // that, even 4096 more bytes must break the limit.
-        wl_buffer_destroy(buffer);
+        wl_buffer_destroy(buffers.back());
         pair.service.makePool(third);
         pair.exchange();
         QVERIFY(pair.delegate.closes.empty());
@@ -219,9 +279,16 @@
     void typesOfOneClipboardOfferAreCounted()
     {
         PresentedPair pair;
-        wl_data_source *source = wl_data_device_manager_create_data_source(pair.service.dataDeviceManager);
-        for (std::size_t i = 0; i < limits::mimeTypes; ++i)
-            wl_data_source_offer(source, ("type/" + std::to_string(i)).c_str());
+        wl_data_source *source = nullptr;
+        // The first source is full when it is destroyed; the second may offer as many types again.
+        for (int round = 0; round < 2; ++round) {
+            if (source)
+                wl_data_source_destroy(source);
+            source = wl_data_device_manager_create_data_source(pair.service.dataDeviceManager);
+            for (std::size_t i = 0; i < limits::mimeTypes; ++i)
+                wl_data_source_offer(source, ("type/" + std::to_string(i)).c_str());
+            pair.exchange();
+        }
         // A repeated type must not count again: limits::mimeTypes distinct types plus one
         // duplicate are accepted, and only a new type beyond them ends the connection.
         wl_data_source_offer(source, "type/0");
